Every start of the program pays for work that an ordinary start never uses. A full command-line parser is set up even when there are no arguments, or just complete toolkit options such as -platform offscreen. The line about a missing display is composed although the display nearly always opens. Each toolkit message held back during start-up is also copied while other threads wait for the queue. Make these paths cheaper, since they lie between the user and the first window. Exit statuses, printed texts, the failure line and the replay of held messages must stay as they are.

The code here runs once per start, before the application object exists, so whatever it costs delays the first window. It is not a tight loop, and I do not expect a dramatic gain. The useful question is which work an ordinary start does and then throws away. I find three such pieces: the parser, the display failure line, and the copying done under a lock for each held message.

The parser is the largest. HandleCommandLine constructs a QCommandLineParser as its first act, whatever the arguments are. As the comment at the top of the file says, it then declares the program's options and every toolkit option, so that the parser does not reject the toolkit's options. For an ordinary start, all that effort yields an empty optional, which tells the caller to go on.

Two kinds of command line can be recognised as ordinary without a parser. One holds nothing but the program name. The other holds only toolkit options, each complete and spelled without an equals sign. Both tables of toolkit names already exist, so a short scan can compare each argument with them. If anything else turns up, the scan gives up and the parser decides as it does today. The new function, OnlyToolkitOptions, therefore never reports an error and never has to know any message text.

I considered returning early only when the list has a single element. That is simpler, but a start with -platform or -style would still build everything, and those are exactly the arguments this code merely lets through. The opposite extreme, replacing the parser with a scanner of my own, would force me to reproduce its help text and its error texts. The middle way keeps the parser as the sole authority on everything that is not plainly fine.

Take the list {"prog", "-platform", "offscreen"}. Today the parser is constructed, the options are declared, the list is parsed, and the result is an empty optional. With the scan, i is 1, the name after the dash is "platform", and it matches an option that takes a value. Because i + 1 is 2 and the size is 3, a value is present. The index skips that value, the loop ends, and HandleCommandLine returns std::nullopt before any parser exists.

Now take {"prog", "-platform"}. The name matches again, but i + 1 equals the size, 2, so the scan returns false and the parser deals with the missing value as before. The same happens with "-platform=xcb", where the compared name is "platform=xcb" and matches nothing, and with "-sync=1". A bare "-" or "--" leaves an empty name, which also goes to the parser. An empty list goes there too, because a list without a program name is not an ordinary start.

One detail deserves care: the value after a toolkit option may itself begin with a dash. The parser takes the next argument as the value whatever it looks like, so the scan has to step over it without inspecting it. In {"prog", "-title", "--help"} the word --help is a title, not a request for help. Skipping the value unconditionally keeps that reading, whereas testing it would needlessly send such a line to the parser.

The second piece is the failure line. The DisplayWatch constructor calls DisplayFailure and stores the text in the watch, yet the text is used in one place only: the fatal branch of WatchMessages. In a start that succeeds it is composed and never read. I want to keep just the four values that DisplayFailure takes and call it from the fatal branch.

It would be tempting to defer the reading of those values as well, but that would be wrong for the arguments. The application object takes its own options out of the command line, so by the time a fatal message arrives argv may no longer contain -platform or -display. The environment could in principle change too. I therefore copy the arguments and the variables in the constructor, as now, and defer only the composition. The same four inputs then reach the same function, so the line is the same.

Composing text inside a message handler needs a second look. The fatal branch returns to nobody: it prints and calls std::_Exit(1). It does not hold heldLock, so it cannot block on the queue, and the handler is installed only after the values are in place. Building a string there is of the same order as what Diagnostic probably does to print it. I see no new hazard, and the process is ending anyway.

While the constructor is changing, the arguments can be found in a single pass. ToolkitArgument walks argv once for platform and again for display, with the same handling of dashes both times. FindDisplayArguments looks for both names in one walk and stops when it has both. The first match must still win, even when its value is empty. For {"prog", "-platform", "", "-platform", "xcb"} the present loop returns the empty first value, and the constructor then turns to QT_QPA_PLATFORM. A null pointer meaning "not found yet" preserves that, because an empty string is not null.

The third piece is the held message. WatchMessages locks heldLock and then copies the file, function and category strings inside the lock. With the toolkit's debug categories switched on, start-up can produce many messages, and the toolkit may have threads of its own at that moment. The copies must stay, because the context's pointers need not outlive the call, but they touch nothing shared. I build the HeldMessage first and move it into the list under the lock. Messages from one thread keep their order. Between threads the order is still the order in which they reach the queue, which was never fixed in advance.

Callers need no change. The main program calls the argc and argv form of HandleCommandLine and ends only if it gets a status, and the tests call the list form and DisplayFailure directly. Both signatures stay. I place the scan in the list form so that the tests reach it; the argv form probably passes its arguments on to that one, which is worth confirming. A few comments do change, since the one at the top says the line is built in advance.

Tests should pin down that the short route and the parser agree. Useful lists are the program name alone, one flag such as -sync, a value option with one dash and with two, and a value that begins with a dash; each should give no status. A value option in the last place, a toolkit option followed by a stray word, and -platform offscreen followed by an unknown option should each still give 2. Toolkit options followed by --version should still give 0. The existing checks of DisplayFailure already cover the wording, since that function is not touched.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line and guards the making of the application object. HandleCommandLine
  * declares the program's options and every toolkit option, so the parser does not reject the
- * toolkit's options. It answers help, version and errors with an exit status. DisplayWatch builds
- * its failure line in advance from the -platform and -display arguments and the environment, then
- * installs WatchMessages through activeWatch. A fatal message prints that line and ends with
- * status 1. Other messages are queued and replayed in order when the watch ends.
+ * toolkit's options. A command line of complete toolkit options alone is let through before that,
+ * without a parser. Help, version and errors are answered with an exit status. DisplayWatch keeps
+ * the -platform and -display arguments and the environment as they stand before the application
+ * object is made, then installs WatchMessages through activeWatch. A fatal message composes the
+ * failure line from them, prints it and ends with status 1. Other messages are queued and replayed
+ * in order when the watch ends.
  */
 #include "startup.h"
 
@@ -17,7 +19,10 @@
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace veltara {
 
@@ -32,12 +37,49 @@
 // These toolkit options take no value and are declared so that the parser accepts them.
 const char *const ToolkitFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
-// The value that follows a toolkit option such as -platform (or --platform).
-QString ToolkitArgument(int argc, char *argv[], const char *name)
-{
+// Whether nothing but complete toolkit options follows the program's name. Such a command line is
+// always let through, so no parser is needed for it. False means only that the parser must decide:
+// it knows the other spellings, such as "-platform=xcb", and words the errors.
+bool OnlyToolkitOptions(const QStringList &arguments)
+{
+    // A list without even the program's name is no ordinary start.
+    if (arguments.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            return false;
+        // "-sync" and "--sync" are the same option. A bare "-" or "--" leaves an empty name, which
+        // matches nothing.
+        const QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+        const auto isName = [name](const char *option) { return name == QLatin1String(option); };
+        if (std::any_of(std::begin(ToolkitFlagOptions), std::end(ToolkitFlagOptions), isName))
+            continue;
+        if (std::none_of(std::begin(ToolkitValueOptions), std::end(ToolkitValueOptions), isName))
+            return false;
+        // In the last place the value is missing, which is an error for the parser to report.
+        if (i + 1 == arguments.size())
+            return false;
+        // The next argument is the value, even when it begins with a dash.
+        ++i;
+    }
+    return true;
+}
+
+// The values given to -platform and -display (or --platform and --display); null where the option
+// is absent. They point into argv.
+struct DisplayArguments {
+    const char *platform = nullptr;
+    const char *display = nullptr;
+};
+
+// Finds both values in one pass. The first use of an option counts, even with an empty value.
+DisplayArguments FindDisplayArguments(int argc, char *argv[])
+{
+    DisplayArguments found;
     // The option must have a value after it, so a matching name in the last place is ignored. For
-    // example, {"prog", "--platform", "xcb"} gives argc 3, i = 1 matches, and the result is "xcb".
-    for (int i = 1; i + 1 < argc; ++i) {
+    // example, {"prog", "--platform", "xcb"} gives argc 3, i = 1 matches, and platform is "xcb".
+    for (int i = 1; i + 1 < argc && !(found.platform && found.display); ++i) {
         const char *argument = argv[i];
         if (argument[0] != '-')
             continue;
@@ -46,10 +88,12 @@
         if (argument[1] == '-')
             ++argument;
         // The whole rest must match, so "-platformtheme" does not match "platform".
-        if (qstrcmp(argument + 1, name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString();
+        if (!found.platform && qstrcmp(argument + 1, "platform") == 0)
+            found.platform = argv[i + 1];
+        else if (!found.display && qstrcmp(argument + 1, "display") == 0)
+            found.display = argv[i + 1];
+    }
+    return found;
 }
 
 // --- the display watch --------------------------------------------------------
@@ -65,7 +109,11 @@
 
 struct Watch {
     QtMessageHandler previous = nullptr;
-    QString failure;
+    // What DisplayFailure needs, kept until a fatal message asks for the line.
+    QString platform;
+    QString displayArgument;
+    QString x11Display;
+    QString waylandDisplay;
     QMutex heldLock; // the toolkit may start threads of its own meanwhile
     QList<HeldMessage> held;
 };
@@ -78,15 +126,19 @@
 {
     if (type == QtFatalMsg) {
         // Nothing has been written yet; end before the toolkit aborts.
-        Diagnostic(activeWatch->failure);
+        // The line is composed only here, since most starts never need it.
+        Diagnostic(DisplayFailure(activeWatch->platform, activeWatch->displayArgument, activeWatch->x11Display,
+                                  activeWatch->waylandDisplay));
         // std::_Exit ends the process at once, without exit handlers or destructors. Returning
         // here would let the toolkit abort.
         std::_Exit(1);
     }
+    // Copies are taken because the context's pointers need not outlive this call. They are made
+    // before locking, so that other threads wait only for the append.
+    HeldMessage message{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                        QByteArray(context.category), text};
     const QMutexLocker locked(&activeWatch->heldLock);
-    // Copies are taken because the context's pointers need not outlive this call.
-    activeWatch->held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                              QByteArray(context.category), text});
+    activeWatch->held.append(std::move(message));
 }
 
 } // namespace
@@ -98,6 +150,11 @@
 
 std::optional<int> HandleCommandLine(const QStringList &arguments)
 {
+    // The ordinary start: no arguments, or only options meant for the toolkit. Declaring all the
+    // options below would be wasted on it.
+    if (OnlyToolkitOptions(arguments))
+        return std::nullopt;
+
     QCommandLineParser parser;
     // Makes "-platform" read as the long option "platform" and not as the single letters p, l, a
     // and so on.
@@ -203,17 +260,20 @@
 
 DisplayWatch::DisplayWatch(int argc, char *argv[])
 {
-    // The command line wins over QT_QPA_PLATFORM.
-    QString platform = ToolkitArgument(argc, argv, "platform");
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // Static, so the handler and the held messages outlive this object. Every DisplayWatch reuses
     // the same Watch.
     static Watch watch;
-    watch.failure = DisplayFailure(platform, ToolkitArgument(argc, argv, "display"),
-                                   qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // The values are copied now, because the application object takes its options out of argv.
+    const DisplayArguments given = FindDisplayArguments(argc, argv);
+    // The command line wins over QT_QPA_PLATFORM.
+    watch.platform = QString::fromLocal8Bit(given.platform);
+    if (watch.platform.isEmpty())
+        watch.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    watch.displayArgument = QString::fromLocal8Bit(given.display);
+    watch.x11Display = qEnvironmentVariable("DISPLAY");
+    watch.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     activeWatch = &watch;
-    // Installed last, once the failure line and activeWatch are ready for the first message.
+    // Installed last, once the kept values and activeWatch are ready for the first message.
     watch.previous = qInstallMessageHandler(WatchMessages);
 }
 
